The main menu test reads a command's checked state by id, but it always starts the search in the menu that directly holds the command. A lookup by id that starts at the top menu and descends through the popups is therefore never tested, although the menu interface promises it. The checked state is also not necessarily that of the item being compared. The test should read each command's mark from the item itself. It should also confirm that the command's id, searched from the top menu, leads to that same item. The menu should be left as it was found.

For each command, the present comparison checks the id at position `i` with `GetMenuItemID`, and then reads the mark with `GetMenuState(menu, e.id, MF_BYCOMMAND)`. Here `menu` is the menu currently being walked, so the command is always one of its direct items. The search by id never has to enter a sub-menu to succeed. The menu interface states that a lookup with `MF_BYCOMMAND` also searches the sub-menus, and code that holds only the top menu probably relies on this, but nothing here exercises it.

The same line has a second weakness: it reads the mark through the expected id and not through the item. If the id at that position is wrong, the mark of some other item is compared, or of no item at all. `GetMenuState` answers `UINT(-1)` for an item it cannot find, and that value has the `MF_CHECKED` bit set, so a missing command reads as checked. The id check fails in that case anyway, but the checked result beside it says nothing about the item named in the trace.

I separate the two questions. The mark of the item is read by position, through a small helper called `CheckedAt`. The count assertion at the top of the walk means that every position the loop uses exists, so the `UINT(-1)` answer does not arise there. The lookup by id becomes a check of its own, and it always starts from the top menu.

For that lookup, comparing the text found by id is useful but not sufficient, because two items may carry the same text. Comparing the mark as well hardly helps, since most commands are unchecked. What identifies an item is an effect on it: `ExpectFoundById` flips the mark by id from the top menu and then reads it by position in the menu that holds the item. If the id reaches a different item, the position keeps its old mark and the check fails, even when the texts agree.

Take the layout popup with "single screen", id 3020 and checked, and "double screen", id 3021 and unchecked. Today the mark of 3020 is looked up from the layout popup itself and gives true. With the new lines the mark at position 0 gives true. Then `CheckMenuItem` on the top menu with 3020 and `MF_UNCHECKED` must return `MF_CHECKED`, position 0 must read false, and the second call must return `MF_UNCHECKED` and bring the mark back to true.

Now suppose that the two ids were swapped in the resource, with the mark still on "single screen". Today the id check at position 0 fails, and the mark check fails too, because 3020 now belongs to the unchecked item. With the new lines the mark check at position 0 passes, since that item really is checked. The failures come from the id check and from the lookup by id, which finds the text "double screen". The report then points at the ids and not at the mark.

Flipping marks must not disturb the items compared later, so the order of the checks matters. The first `CheckMenuItem` result is asserted and not merely expected. If the call finds no item, it changes nothing. If the previous state differs from the expected one, the item already had the flipped state, so again nothing has changed, and returning at that point is safe. If the previous state matches, the second call restores it on whichever item the id reached, even when that item is the wrong one.

The recursion now has to carry the top menu along with the current one, so the recursive function takes both and becomes `ExpectItems`. I keep `ExpectMenu` with its present parameters as the entry point, which passes the same handle for both roles. The alternative is to give `ExpectMenu` a third parameter, but then its caller would have to repeat the handle or rely on a default whose meaning is not obvious. A second, separate walk over the expected tree would duplicate the count and sub-menu checks.

No expected item changes, and no existing check is dropped: count, text, id, sub-menu and mark are all still compared. The new checks rest on documented behaviour of `CheckMenuItem`, which returns the previous state or `DWORD(-1)`, and on the search through sub-menus. The comment about the first match by id no longer describes the mark check, so it goes, and the opening comment gains a sentence about the lookup from the top menu.

@@ -1,7 +1,8 @@
 /*
  * Loads the main menu resource and compares it, item by item and level by level, against a tree of
- * expected items built with Item and Popup. ExpectMenu recurses into each popup, checking the item
- * count first, then each item's text, and for a command its id and checked state.
+ * expected items built with Item and Popup. ExpectItems recurses into each popup, checking the item
+ * count first, then each item's text, and for a command its id and checked state. Each command is
+ * then looked up by id from the top menu, which has to lead through the popups to that same item.
  */
 #include <string>
 #include <vector>
@@ -30,7 +31,30 @@
     return {text, 0, false, std::move(items)};
 }
 
-void ExpectMenu(HMENU menu, const std::vector<Expected>& items) {
+// The position must exist: GetMenuState answers UINT(-1) for a missing item, which reads as checked.
+bool CheckedAt(HMENU menu, int position) {
+    return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED) != 0;
+}
+
+// Expects the id of `e`, searched from the top menu, to lead to the item at `position` of `menu`.
+// The mark is flipped by id and read back by position, so an id that reaches another item fails
+// even when both items have the same text.
+void ExpectFoundById(HMENU top, HMENU menu, int position, const Expected& e) {
+    wchar_t text[64] = {};
+    GetMenuStringW(top, e.id, text, 64, MF_BYCOMMAND);
+    EXPECT_EQ(std::wstring(text), e.text);
+    const UINT initial = e.checked ? MF_CHECKED : MF_UNCHECKED;
+    const UINT flipped = e.checked ? MF_UNCHECKED : MF_CHECKED;
+    // When this fails, no mark has changed: either no item was found, or the item found already
+    // had the flipped state. Returning here therefore leaves the menu as it was.
+    ASSERT_EQ(CheckMenuItem(top, e.id, MF_BYCOMMAND | flipped), initial);
+    EXPECT_EQ(CheckedAt(menu, position), !e.checked);
+    EXPECT_EQ(CheckMenuItem(top, e.id, MF_BYCOMMAND | initial), flipped);
+    EXPECT_EQ(CheckedAt(menu, position), e.checked);
+}
+
+// Compares the items of `menu`, which is `top` itself or one of the popups below it.
+void ExpectItems(HMENU top, HMENU menu, const std::vector<Expected>& items) {
     // The count is asserted first, so the loop below never indexes past the real items. ASSERT
     // here only returns from this call, not from the test.
     ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(items.size()));
@@ -44,14 +68,18 @@
         if (e.popup.empty()) {
             EXPECT_EQ(sub, nullptr);
             EXPECT_EQ(GetMenuItemID(menu, i), e.id);
-            // The checked state is looked up by command id, and MF_BYCOMMAND also searches
-            // submenus. If an id appeared twice, the first match would be tested.
-            EXPECT_EQ((GetMenuState(menu, e.id, MF_BYCOMMAND) & MF_CHECKED) != 0, e.checked);
+            EXPECT_EQ(CheckedAt(menu, i), e.checked);
+            ExpectFoundById(top, menu, i, e);
         } else {
             ASSERT_NE(sub, nullptr);
-            ExpectMenu(sub, e.popup);
+            ExpectItems(top, sub, e.popup);
         }
     }
+}
+
+// Compares a whole menu, starting at its top level.
+void ExpectMenu(HMENU menu, const std::vector<Expected>& items) {
+    ExpectItems(menu, menu, items);
 }
 
 }  // namespace
